The icon set test shows that the store lists the right names, but not that the icons can be used the way the library uses them. Nothing establishes that a name is found whatever its case, that an image stays out of the other type, or that a name outside the set, such as the absent 1.5x file of ADD in state N, finds nothing. The SVG check compares the viewBox text without asking the library's own size reader. Please cover these cases for the PNG and SVG icons, so that a broken lookup or reader fails here rather than in a blank button.

The store check compares sets of names: what is stored under "SVG" must equal the names that ExpectedSvgs() gives. That settles which images are there. It says little about FindStoredResource, which is what hands out the bytes. Listing and lookup are separate functions in the store's interface, so one can be right while the other is wrong.

The declared contract of FindStoredResource has three parts that matter for icons. The name is matched without regard to case, the type selects PNG, SVG or XML, and a name that is not there gives an empty span. The names I compare with are all upper-case, as the stored names are, so looking them up as they stand does not touch the first part. A lookup that lost its case folding would still find SP_DELETE_WI_N_D_AT_3TO2X and would miss sp_delete_wi_n_d_at_3to2x. With the new check, the second spelling has to give the same bytes as the first.

For the comparison I take the data pointer and the size of the two spans instead of their contents. The resources are compiled in and live as long as the process, so two lookups of one resource should point at the same place. Comparing contents would be weaker, because two different icons could in principle hold identical bytes and hide a wrong hit. I also require the upper-case lookup to be non-empty, otherwise two empty spans would agree with each other and prove nothing.

The type deserves its own check. PNG names begin with SP_ and SVG names with S_, and the set comparison already keeps them apart in the listing. A lookup that ignored the type argument would still return bytes for every proper request, so only asking under the wrong type can expose it. The same loop can do this: SP_DELETE_WI_N_D_AT_3TO2X must be found under "PNG" and must give an empty span under "SVG".

Both types need the same steps, so I put them in one helper, CheckLookup, which takes the type, the other type and the expected images. Its SCOPED_TRACE carries the image name, so a failure says which icon is meant. I use EXPECT throughout, not ASSERT, since one failed icon is no reason to stop looking at the others. Lower-casing is a small function of its own, and it passes each character through unsigned char before std::tolower, which is the safe way to call it.

The negative side has a natural candidate in this set. ExpectedPngs() goes through families, states and scales and skips one combination: family ADD, state N, factor 1.5. The rules would name that file SP_ADD_SM_N_AT_3TO2X, but it does not exist. A caller that builds names from the rules can ask for it, and the right answer is nothing, not a neighbouring image. That is the most realistic missing name I can choose.

Today that exception is a condition on three separate values, and the missing name itself is never spelled out. If I wrote the name a second time in a new test, the two statements of one fact could drift apart. So I make the name a constant, kMissingPng, build each name before the skip, and compare the two. For ADD, N at 1.5 the present condition is true and the combination is skipped. Under the new comparison the built name equals the constant, and it is skipped as well.

That rewrite must not let anything else slip through or drop out. State N_D of the same family gives SP_ADD_SM_N_D_AT_3TO2X, which differs from the constant, so it stays in the list, as it does now. DELETE N_D at 1.5x still comes out as SP_DELETE_WI_N_D_AT_3TO2X at 30 by 20, because the rounding is untouched. One skipped name out of 18 states times 3 scales still leaves 53 images. If someone mistyped the constant, nothing would be skipped and the count would become 54, which the size check on the list should catch.

Beside the missing file I want a few near misses. SP_ADD_SM is a stored name cut short, and it would be found by a lookup that compares only as many characters as it was given. SP_ADD_SM_N.PNG and S_ADD_SM_N_AT_2X.SVG carry a file extension, while the store keys its entries by the stem alone. The missing name is asked in lower case too, so that case folding does not open a hole. All of them must be empty under both types. I also pass the empty PNG span to ReadPngPixelSize, which promises nothing for bytes that are not a PNG.

The remaining gap is the size of the SVG files. The parsing test compares the attribute text with "0 0 " followed by the expected width and height, which proves that the file is right. The library, however, gets the size through ReadSvgViewBoxSize, and that loop does not ask it. With a viewBox of "0 0 20 20", a reader that returned nothing, or mixed up the origin and the extent, would pass unnoticed there. The new lines require a value and compare its width and height with the same expected size.

I put this at the end of the existing loop rather than in a test of its own. The bytes and the expected size are already at hand, and the independent Xerces reading comes first. If the file itself is wrong, the text comparison fails too, and if only the reader is wrong, its own lines fail alone. The fixture also has Xerces initialized, which makes the place safe even if the reader relies on it, though it probably does not. The ASSERT on the optional does end the test at the first unreadable SVG, which I accept, because there is no size to compare without a value.

Beyond that, the includes should name what the file uses: cctype for std::tolower, and cstddef, optional, span and string_view for types that probably arrive only through other headers at present. The opening comment describes the set as names and pixel sizes, so it gains a sentence on lookup and measuring. No existing expectation is loosened, and the new ones rest on the declared behaviour of the store and the two readers.

@@ -1,11 +1,17 @@
 // The icon set as the store holds it: every name the naming rules give, at its pixel size, and
-// nothing else.
+// nothing else. The images are also looked up and measured through the library's own functions, so
+// that a stored icon is known to be usable and not merely present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -44,6 +50,10 @@
     std::string name;
     PixelSize size;
 };
+
+// The one PNG name that the rules give and the store does not hold: the plain ADD state N has no
+// 1.5x file.
+const std::string kMissingPng = "SP_ADD_SM_N_AT_3TO2X";
 
 // Every PNG name the rules give, SP_<name>_<sizeClass>_<state><suffix>, with its pixel size at
 // each of three scales; DELETE N_D at 1.5x, for example, is SP_DELETE_WI_N_D_AT_3TO2X at ceil(30)
@@ -58,15 +68,16 @@
     for (const Family& family : kFamilies) {
         for (const std::string& state : family.states) {
             for (const Scale& scale : scales) {
-                // The plain ADD state N has no 1.5x file, which turns 18 states times 3 scales
-                // into the 53 images checked below.
-                if (family.name == "ADD" && state == "N" && scale.factor == 1.5)
+                const std::string name =
+                    "SP_" + family.name + "_" + family.sizeClass + "_" + state + scale.suffix;
+                // Leaving out the missing file turns 18 states times 3 scales into the 53 images
+                // checked below.
+                if (name == kMissingPng)
                     continue;
                 // Sizes round up, so CLOSE's 13 at 1.5x, which is 19.5, becomes 20.
                 const PixelSize size{static_cast<int>(std::ceil(family.width * scale.factor)),
                                      static_cast<int>(std::ceil(family.height * scale.factor))};
-                images.push_back(
-                    {"SP_" + family.name + "_" + family.sizeClass + "_" + state + scale.suffix, size});
+                images.push_back({name, size});
             }
         }
     }
@@ -113,6 +124,48 @@
     EXPECT_EQ(ExpectedSvgs().size(), 14u);
     EXPECT_EQ(StoredNames("PNG"), Names(ExpectedPngs()));
     EXPECT_EQ(StoredNames("SVG"), Names(ExpectedSvgs()));
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Looks each image up under its own type in upper and lower case, and under the other type, where
+// it must not be found.
+void CheckLookup(std::string_view type, std::string_view otherType,
+                 const std::vector<ExpectedImage>& images) {
+    for (const ExpectedImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::span<const std::byte> upper = IGD::FindStoredResource(type, image.name);
+        EXPECT_FALSE(upper.empty());
+        // The same place in memory, not just equal bytes: both spellings mean one resource.
+        const std::span<const std::byte> lower =
+            IGD::FindStoredResource(type, LowerCase(image.name));
+        EXPECT_EQ(lower.data(), upper.data());
+        EXPECT_EQ(lower.size(), upper.size());
+        EXPECT_TRUE(IGD::FindStoredResource(otherType, image.name).empty());
+    }
+}
+
+TEST(IconSet, EveryImageIsFoundInEitherCaseAndOnlyUnderItsType) {
+    CheckLookup("PNG", "SVG", ExpectedPngs());
+    CheckLookup("SVG", "PNG", ExpectedSvgs());
+}
+
+// The missing 1.5x file must come back as nothing rather than as a neighbouring image. The other
+// names are near misses: a stored name cut short, and two that carry a file extension.
+TEST(IconSet, NamesOutsideTheSetFindNothing) {
+    const std::string outside[] = {kMissingPng, LowerCase(kMissingPng), "SP_ADD_SM",
+                                   "SP_ADD_SM_N.PNG", "S_ADD_SM_N_AT_2X.SVG"};
+    for (const std::string& name : outside) {
+        SCOPED_TRACE(name);
+        const std::span<const std::byte> png = IGD::FindStoredResource("PNG", name);
+        EXPECT_TRUE(png.empty());
+        EXPECT_FALSE(fluxui::utility::ReadPngPixelSize(png).has_value());
+        EXPECT_TRUE(IGD::FindStoredResource("SVG", name).empty());
+    }
 }
 
 TEST(IconSet, EveryPngHasThePixelSizeOfItsScale) {
@@ -171,6 +224,11 @@
                   "0 0 " + std::to_string(image.size.width) + " " + std::to_string(image.size.height));
         // At least one child element is required, so an empty svg root fails.
         EXPECT_GT(root->getChildElementCount(), 0u);
+        // The library's own reader must report the size that the parsed attribute gives.
+        const std::optional<PixelSize> size = fluxui::utility::ReadSvgViewBoxSize(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, image.size.width);
+        EXPECT_EQ(size->height, image.size.height);
     }
 }
 
